A wave that cannot be converted for playback does more damage than it should. When the whole sound list is restored, the first such wave ends the pass, so the sounds after it get no new buffers although their own waves may be fine. Setting an item's frequency has a related fault: if the conversion fails, the item reports the new frequency while its buffer still holds frames made at the old one, and repeating the request silently does nothing. One bad wave should cost only its own sound, a failed frequency change should leave the old frequency in force, and callers should still receive the error.

Both faults come from the same event, an exception thrown while a wave is being turned into frames. The header documents that an item's `Restore` raises `EDirectSoundBufferError` with "Sound Buffer cannot be made (name: reason)", and the converter raises it for a format that cannot be played. Two callers in this code do not allow for that: the collection's `Restore` and the item's `SetFrequency`.

The collection's `Restore` is a bare loop that calls `item->Restore()` on each element of `items_`. Take three items A, B and C, where B holds a 32-bit float wave that the converter refuses. Today A is restored, B throws, and the exception leaves the loop before C is reached. C is then without a fresh buffer for a reason that has nothing to do with its own wave, and which sounds suffer depends only on their order in the list. With the new loop A and C are both restored, and B's error is raised afterwards.

I want the error to reach the caller still, because swallowing it would turn a clear message into an unexplained silence. So I keep the first failure in a `std::exception_ptr` and rethrow it when the loop is done. If two waves are bad, the caller gets the message of the earlier one, which is the same message it gets today. Rethrowing the stored exception also preserves its type, so a handler for `EDirectSoundBufferError` or for the general `Exception` still matches.

The loop catches only `EDirectSoundBufferError`. That class describes one buffer that cannot be made, so going on to the next item makes sense. Something like `std::bad_alloc` says nothing about a particular wave, and trying the remaining items after it would probably fail in the same way, so it still ends the loop at once. Catching everything would be shorter, but it would blur that difference.

In `SetFrequency` the cause is the order of the steps. `frequency_` takes the new value first and `ConvertedSamples()` runs second. Suppose an item has a main buffer with frames made at 22050, its wave is then reloaded with an unsupported format, and someone calls `SetFrequency(44100)`. Today the call throws, `frequency_` stays at 44100 and the main buffer keeps its 22050 frames. A second `SetFrequency(44100)` finds the values equal and returns without an error, as if the change had worked. With the new code `frequency_` goes back to 22050 before the exception continues, so the second call tries the conversion again and raises again.

The obvious alternative is to convert first and assign afterwards, but `ConvertedSamples()` takes no argument, and its frames depend on the frequency stored in the item. Giving it a parameter would mean changing its declaration in the header for the sake of one caller. Saving the previous value and putting it back in a `catch (...)` stays local. Catching everything is right here, unlike in the loop, because the old value must return whatever the failure was, and the exception is rethrown untouched. `SetSamples` runs only after the conversion has succeeded.

One consequence is noticeable to callers. After a failed change, a later successful restore uses the old frequency instead of the rejected one, so a caller that repairs the wave has to ask for the new frequency again. I think that is what an exception from a setter should mean. An item without a main buffer converts nothing in `SetFrequency`, so its new value is simply stored, as it is now. The clamping and the early return for an equal value also stay as they are.

Tests should pin down both parts. For the list, a good, a bad and another good wave should raise `EDirectSoundBufferError` from `Restore`, after which playing the third item should create a copy; two bad waves should raise the first one's message. For the frequency, a restored item whose wave is reloaded in an unsupported format should throw on a change, still report the old value from `Frequency()`, and throw again when the same call is repeated.

@@ -4,13 +4,15 @@
  * the main buffer. One-shot sounds play on a free copy, a new copy, or the oldest copy restarted
  * once the limit is reached. Buffers exist only between Initialize and Finalize, which the
  * collection calls on device notifications, and Restore converts the wave to frames at the item's
- * frequency and the device rate. Items are found through a case-insensitive name index that each
- * item keeps current itself.
+ * frequency and the device rate. A wave that cannot be converted leaves its item's settings and
+ * buffers as they were, and the other items are still restored. Items are found through a
+ * case-insensitive name index that each item keeps current itself.
  */
 #include "media/sound/wave_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "media/errors.h"
@@ -66,10 +68,21 @@
   // 0 or below means the wave's own rate; otherwise 50 becomes 100 and 300000 becomes 200000.
   frequency = frequency <= 0 ? 0 : std::clamp(frequency, kMinFrequency, kMaxFrequency);
   if (frequency == frequency_) return;
+  const int previous = frequency_;
   frequency_ = frequency;
+  if (!main_) return;
   // The rate is part of the converted frames, so the main buffer gets new
   // ones now; each copy takes them when it is next played.
-  if (main_) main_->SetSamples(ConvertedSamples());
+  std::shared_ptr<const TSampleData> samples;
+  try {
+    samples = ConvertedSamples();
+  } catch (...) {
+    // The main buffer still holds its old frames, so the item goes back to the frequency it had.
+    // The same request made again is then tried again, not taken for one already met.
+    frequency_ = previous;
+    throw;
+  }
+  main_->SetSamples(samples);
 }
 
 void TWaveCollectionItem::SetPan(int pan) {
@@ -238,7 +251,18 @@
 }
 
 void TWaveCollection::Restore() {
-  for (auto& item : items_) item->Restore();
+  // One wave that cannot be converted must not silence the items after it, so the loop goes on and
+  // the first such failure is raised at the end. Any other exception is not about a single wave
+  // and ends the loop at once.
+  std::exception_ptr firstError;
+  for (auto& item : items_) {
+    try {
+      item->Restore();
+    } catch (const EDirectSoundBufferError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TWaveCollection::Notified(TSoundNotify kind) {
